The worktrees benchmark is harder to follow and keep honest than it needs to be. The fixture's constructor records a gathering, renders shell text, counts commands and writes the script all in one body. The gathering benchmark unpacks a result that it only uses for a row count, and the unit, clock and iteration count are written out once per benchmark, so the two sides of the comparison can drift apart. Please separate these concerns and state the shared measuring settings once. Benchmark names, the script's contents, the counter and the error messages must stay as they are.

This program compares two measurements: gathering the rows of twenty worktrees, and a shell script that replays the same git commands one after another. The comparison only means something if the script really contains what a gathering ran and if both sides are measured in the same way. The present code gets both right, but a reader has to work to confirm it, because the steps are mixed together and the measuring settings are repeated.

The constructor of TwentyWorktrees is the main difficulty. It starts a ProcessRecorder, gathers once to make the status set-up, clears the log, gathers again, looks up the real git, and then loops over the recorded starts. In that loop it appends a cd line, the quoted program, the quoted arguments and the redirections, and it also increments commands. Recording and rendering are independent jobs, and each is easier to check when it stands alone.

I therefore want one free function, script_lines, that turns a single recorded start into its two lines of shell text, and one member, recorded_runs, that returns the git starts of the second gathering. The constructor then reads as a summary: get the runs, render them after "set -e", write the file, and take commands from runs.size(). The count equals what the loop counts today, since the loop adds one for each recorded start and skips none.

The lifetime of the recorder needs care. It puts wrapper scripts first on PATH while it lives, so it must be gone before anything is timed. Today it is a local of the constructor and dies at its end. In recorded_runs it dies when that function returns, after the vector of starts has been built, so the returned values do not depend on it. The lookup of the real git moves to a moment when the recorder no longer exists. That is safe because real_program is documented to skip recorder folders, so it finds the same executable whether or not a recorder is alive.

The second awkward spot is gather(). It returns a Result holding a vector of WorktreeInfo, yet the constructor throws both results away and BM_GatherTwentyWorktrees immediately reduces the value to a size, or 0 on failure. Returning that number from gather() itself puts the reduction in one place and leaves the timed loop with a single assignment. The work inside the loop stays the same: the vector is still built and destroyed once per iteration, only inside the member function instead of the loop body. DoNotOptimize still receives the same rows variable.

For symmetry I give the fixture a run_script member that starts sh on the script in the scratch folder and returns the exit code. The two timed loops then each call one operation of the fixture, which makes it plain what is being compared. The call to run_process keeps its arguments, so the child process and its working directory do not change.

The third repetition is in the registrations. Both lines spell out milliseconds, real time and 20 iterations. If someone raises the iterations on one line only, nothing complains and the comparison quietly becomes uneven. The library's Apply exists for this kind of shared configuration. I pass it a captureless generic lambda rather than a function that names the library's benchmark class, because that class sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a std::function parameter, so it does not depend on which form Apply takes.

Take a recorded start in /tmp/a with the arguments status and --porcelain, and a real git at /usr/bin/git. The present loop appends cd '/tmp/a' on one line, then '/usr/bin/git' 'status' '--porcelain' >/dev/null 2>&1 </dev/null || : on the next. script_lines returns exactly those two lines, each with its newline, and the constructor appends them in recorded order after "set -e". With 3 such starts, commands is 3 under both forms.

For a failing case, suppose the gathering returns an error. Today the ternary in the benchmark sets rows to 0, which differs from worktree_count, and the benchmark is skipped with "the gathering missed worktrees". With the new gather() the 0 comes from the fixture, and the same comparison gives the same message. A gathering that finds all 20 worktrees gives 20 on both paths and passes.

I considered dropping the extra gathering at the start of BM_GatherTwentyWorktrees, since building the fixture already gathers twice. I leave it alone. The fixture's gatherings run with the recorder on PATH, and whether the set-up they leave behind depends on that still has to be checked. An untimed run costs little, and it keeps the first timed iteration as it is now. The using declaration for Repo has no use in this program, so its place goes to ProcessRecorder, which script_lines and recorded_runs both name.

No separate test seems worthwhile for a benchmark, but a few properties are easy to confirm when running it. The generated script should match the present one for the same recorded runs, with failures still tolerated through "|| :". The commands counter should equal the number of recorded git starts, and both benchmarks should still report milliseconds of real time over 20 iterations under their present names.

@@ -13,7 +13,7 @@
 #include "workspace/worktrees/gather.h"
 
 namespace worktrees = orv::workspace::worktrees;
-using orv::test::Repo;
+using orv::test::ProcessRecorder;
 
 namespace {
 
@@ -27,6 +27,17 @@
     return out + "'";
 }
 
+// The script's lines for one recorded run of git, in the folder where it ran.
+std::string script_lines(const std::string& git, const ProcessRecorder::Invocation& run)
+{
+    std::string text;
+    text.append("cd ").append(quoted(run.dir.string())).append("\n").append(quoted(git));
+    for (const auto& arg : run.args)
+        text.append(" ").append(quoted(arg));
+    // Failures (no upstream) are part of the work, as they are in a gathering.
+    return text.append(" >/dev/null 2>&1 </dev/null || :\n");
+}
+
 struct TwentyWorktrees : orv::bench::WorktreeRepo {
     orv::test::TempDir scratch;
     std::filesystem::path script;
@@ -34,26 +45,36 @@
 
     TwentyWorktrees()
     {
-        const orv::test::ProcessRecorder recorder;
+        const auto runs = recorded_runs();
+        const auto git = orv::test::real_program("git").string();
+        std::string text = "set -e\n";
+        for (const auto& run : runs)
+            text += script_lines(git, run);
+        script = scratch.write("gather.sh", text);
+        commands = runs.size();
+    }
+
+    // The git runs of a gathering that found the status set-up of each worktree in place.
+    std::vector<ProcessRecorder::Invocation> recorded_runs() const
+    {
+        const ProcessRecorder recorder;
         (void)gather();
         recorder.clear();
         (void)gather();
-        const auto git = orv::test::real_program("git").string();
-        std::string text = "set -e\n";
-        for (const auto& run : recorder.invocations("git")) {
-            text.append("cd ").append(quoted(run.dir.string())).append("\n").append(quoted(git));
-            for (const auto& arg : run.args)
-                text.append(" ").append(quoted(arg));
-            // Failures (no upstream) are part of the work, as they are in a gathering.
-            text += " >/dev/null 2>&1 </dev/null || :\n";
-            ++commands;
-        }
-        script = scratch.write("gather.sh", text);
+        return recorder.invocations("git");
     }
 
-    orv::Result<std::vector<worktrees::WorktreeInfo>> gather() const
+    // Gathers once; the number of rows, 0 when the gathering failed.
+    std::size_t gather() const
     {
-        return worktrees::gather(repo.root(), repo.root(), orv::forge::Clis{}, false);
+        const auto gathered = worktrees::gather(repo.root(), repo.root(), orv::forge::Clis{}, false);
+        return gathered ? gathered->size() : 0;
+    }
+
+    // Runs the script once; its exit code.
+    int run_script() const
+    {
+        return orv::test::run_process({"sh", script.string()}, scratch.path()).exit_code;
     }
 };
 
@@ -71,8 +92,7 @@
     (void)repo.gather();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto gathered = repo.gather();
-        rows = gathered ? gathered->size() : 0;
+        rows = repo.gather();
         benchmark::DoNotOptimize(rows);
     }
     if (rows != worktree_count)
@@ -84,15 +104,20 @@
     auto& repo = twenty();
     int exit_code = 0;
     for (auto _ : state)
-        exit_code = orv::test::run_process({"sh", repo.script.string()}, repo.scratch.path()).exit_code;
+        exit_code = repo.run_script();
     state.counters["commands"] = static_cast<double>(repo.commands);
     if (exit_code != 0 || repo.commands == 0)
         state.SkipWithError("the script failed");
 }
 
+// Both sides of the comparison are measured in the same way.
+constexpr auto measured_alike = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
+
 }  // namespace
 
-BENCHMARK(BM_GatherTwentyWorktrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_ShellScriptOfTheSameCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GatherTwentyWorktrees)->Apply(measured_alike);
+BENCHMARK(BM_ShellScriptOfTheSameCommands)->Apply(measured_alike);
 
 BENCHMARK_MAIN();
